Link statistics can go wrong when a report interval is cut short. If the link drops partway, hops and waits counted before the drop end up in the first report after reconnecting. If the time steps back behind the interval's start, reports stop until it catches up, and the next one covers far more than its stated length. Reports should cover only their own interval and resume promptly.

JLinkStatsPoll keeps two things in step: jlinkStatStartUsec, which marks where the interval began, and the counters collected since then. Two situations separate them. When the mode is off or JLinkConnected() is false, the function sets jlinkStatStartUsec to 0 and returns, but it leaves the counters as they are. When the next interval starts, only jlinkStatFrames is set to 0, so hop and wait totals from the old connection carry over. The second situation is a time t that lies before jlinkStatStartUsec. The difference d is then negative, the check d <= 4999999 holds, and the function returns 0 on every poll until t has passed the old start by 5 s.

The first case is easy to put in numbers. Suppose the link drops 3 s into an interval with jlinkStatHops at 300, and the first full interval after the reconnect lasts 5,000,000 µs and adds 600 hops. Today that interval ends with 900 hops, which is 180 per second instead of 120. If the disconnected branch clears the counters as well, it ends with 600. JLinkResetStats already clears both the start and the counters, so that branch can simply call it. JLinkResetTiming is declared as clearing the statistics state too, and the connection code probably calls it in some places, but I would have to check which ones. The poll should not depend on that, and a second reset does no harm.

For the second case, take a start of 60,000,000 and a poll at 1,000,000, which can happen when JLinkSetClock installs a different clock. Today d is -59,000,000, and no report is possible before t reaches 65,000,000, which is 64 s later. The counters then hold those 64 s of activity while d says 5 s. With the new check, the interval restarts at 1,000,000 with cleared counters, and the next report is possible at 6,000,000.

I considered keeping the counters and moving only the start, but the time they cover is no longer known, so any rate computed from them would be wrong. Clamping d to 0 would not help either, because reports would still be held back. Dropping the interval costs at most one report, even when the step back is tiny. The comparison has to be on the unsigned values and strict, so that t equal to the start remains an ordinary interval of length zero. The restart does the same work as the end of a finished interval, so both can share a small static helper.

The return value is 0 in both cases, which callers already handle as no line written. I leave the first-poll branch alone: hops made between a reconnect and the next poll still count, as they do now. Tests should pin down that a drop seen by a poll removes the earlier hops from the next report, and that a backwards step is followed by a report 5 s after the new start, containing only the hops made since then.

@@ -27,10 +27,21 @@
     ResetCounters();
 }
 
+// Starts a report interval at startUsec with cleared counters, so that the counters and the start
+// time always describe the same stretch of time.
+static void RestartInterval(uint64_t startUsec)
+{
+    jlinkStatStartUsec = startUsec;
+    ResetCounters();
+}
+
 int JLinkStatsPoll(char *buf, size_t size)
 {
+    // A lost connection ends the running interval without a report. Its counters are dropped with
+    // it. Otherwise the first report after a reconnect would include hops and waits of the old
+    // connection.
     if (jlinkMode == JLINK_MODE_OFF || !JLinkConnected()) {
-        jlinkStatStartUsec = 0;
+        JLinkResetStats();
         return 0;
     }
     // Prefers the current field's start time, so intervals line up with field boundaries. Falls
@@ -42,6 +53,14 @@
     if (jlinkStatStartUsec == 0) {
         jlinkStatStartUsec = t;
         jlinkStatFrames = 0;
+        return 0;
+    }
+    // The time can step back behind the start, for example when JLinkSetClock installs another
+    // clock. The length of the interval is then unknown, and waiting for the time to catch up
+    // would hold back reports for as long as the step was. Drops the interval and starts a new
+    // one here.
+    if (t < jlinkStatStartUsec) {
+        RestartInterval(t);
         return 0;
     }
     const int64_t d = (int64_t)(t - jlinkStatStartUsec);
@@ -74,8 +93,7 @@
                  jlinkStatIdleWaits);
         written = 1;
     }
-    jlinkStatStartUsec = t;
-    ResetCounters();
+    RestartInterval(t);
     return written;
 }
 
